When a file with other hard links is rewritten in place, a failure part-way through leaves it holding a mix of new text, old text and possibly zero bytes. The error names the failed step but not the damage. If the process is killed at that point, the old text is lost.

A failed in-place rewrite should give the file its old text back and say so. If that fails too, the message should say where a copy of the old text is, or that there is none. While the text is being overwritten, a copy should lie beside the file wherever one can be saved. Rewrites that succeed today must still succeed.

The two ways of replacing a file give very different guarantees. `replace_by_rename` prepares a complete new file and renames it over the target, so a failure on the way costs only the temporary file. `rewrite_in_place` writes straight over the old bytes, because a file with several names must keep its inode for each name to see the new text. Once its `write_all` has stored anything, the old text is no longer whole on disk.

The present code protects only the step before that. It calls `posix_fallocate` for the new size, so a full disk is normally discovered while the old text is still intact. If `write_all`, `ftruncate` or `fsync` fails afterwards, the function returns the failed step and the system's reason, and the file stays as the failure left it. The header's opening comment promises that the new text replaces the old one whole or not at all, and this path breaks that promise.

Take an old text of 6000 bytes and a new text of 9000 bytes, where the first `pwrite` stores 4096 bytes and the next one fails with `EIO`. Under the present lines the file is 9000 bytes long, because the room was made first. Bytes 0 to 4095 are new, bytes 4096 to 5999 are old, and the last 3000 bytes are zeros. The user reads "writing it in place: Input/output error" and has no hint that the file is now broken.

The means to undo this is already in the object. `content_` holds what was read, and `unchanged(read_, now)` has just confirmed that the size and the timestamps still match, so `content_` should be exactly what the file held. Writing it back needs the same three steps as writing the new text: write, truncate, sync. I therefore move those steps into one helper, `overwrite`, and call it first with the new text and, on failure, with the old one. In the example the file ends at 6000 bytes of old text, and the message gains "; its old text was put back".

Putting the text back from memory is not enough on its own. The device that refused the first write may refuse the second, and a killed process never reaches the recovery code. So I also want the old text on disk before the first byte is overwritten. `save_old_text` writes it to a file in the target's directory, syncs it, and syncs the directory so that the name lasts as well. After a successful rewrite the copy is deleted, but only once `overwrite` has synced the new text. If putting the old text back fails, the copy is kept and the message gives its path.

The copy cannot be a requirement. Rewriting in place needs write permission on the file only, so today it works in a directory where the user may not create anything. Refusing there would break a rewrite that succeeds now. When the copy cannot be saved, the rewrite goes ahead with the old text in memory only. If putting it back then fails, the message says that no copy could be saved.

The order of the steps matters. Saving and syncing a copy takes time, and if it came after the `unchanged` check, another program would have longer to write to the file unnoticed. I save first and compare afterwards, so the check still stands immediately before the file is touched. If the file has changed, the function returns `CHANGED` as before, and the destructor of the saved copy deletes it.

Saving first has one cost: on a nearly full disk the copy may take the space that the new text needs. `make_room` handles this by trying `posix_fallocate`, and on `ENOSPC` or `EDQUOT` it discards the copy, if there is one, and tries once more. For example, with 8 KiB free, a copy that takes those 8 KiB and a new text that needs 4 KiB more, the first attempt fails and the second should succeed, as it does today without a copy. `EOPNOTSUPP` and `EINVAL` are still accepted, and an empty new text still skips the call.

A failed `posix_fallocate` can also leave a trace. Where the C library emulates it by writing, it can lengthen the file before it runs out of space. The present code returns at that point without looking at the size. `cut_back` compares the size with `read_.st_size` and truncates only if the file has grown. In the usual case, where nothing was allocated, it leaves the file and its modification time alone, and the message is the same as now. If the truncation fails, the message says that zero bytes may follow the old text.

Both paths now need a file beside the target that disappears unless it is kept, so `TemporaryFile` takes over the work that `replace_by_rename` does by hand: creation with `mkostemp`, and the final sync and close. The step texts stay the same, so the messages of the rename path do not change. I delete its copy operations, because an accidental copy would close the descriptor and unlink the name twice. An empty `name` means that no file exists, and that is how `make_room` and the final message tell whether there is a copy.

The copy gets its own pattern, `.jrl-old-XXXXXX`, instead of the existing `.jrl-fmt-XXXXXX`. After a crash someone may find one of these files and has to decide whether it is worth keeping. A leftover new text can be thrown away, but a leftover old text may be the only whole version. `mkostemp` creates the file readable and writable by its owner alone, and I leave it so, because the original may be private.

I considered writing the new text to a temporary file and copying it across, but that protects the wrong text: the new text can be produced again from the old, not the other way round. Putting back only the overwritten bytes would write less, but it would need `write_all` to report its progress and a separate case for a failure after truncation. Restoring the whole text is simpler and correct in both situations. The file's modification time moves even when the old text returns, which is honest, since the file was written to.

Several messages now join a step and the system's reason before more text follows, so I add `reason_of` for a `StepFailure`. The two-argument `failure` goes through it too, which keeps the format in one place. The texts that `replace` returns change only when an in-place overwrite has failed, or when the extra room could not be taken back.

Tests should cover an allowed rewrite of a hard-linked file: both names show the new text, and no `.jrl-old-` file remains. The same rewrite in a directory without write permission must succeed when the test does not run as root. With a file size limit below the new length, `posix_fallocate` should fail with `EFBIG`, leaving the old text and size and the present message. A failure after the first write is harder to provoke. It probably needs an interposed `pwrite` or `fsync`, and it should pin down the restored text, the added sentence and, when restoring fails too, the path of the copy.

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file's name: short, so that beside a file whose name takes
-// all of NAME_MAX there is still room for it.
+// The names of the files made beside the one being rewritten: its new text,
+// to be renamed over it, and its old text, saved while it is rewritten in
+// place. Both are short, so that beside a file whose name takes all of
+// NAME_MAX there is still room for them.
 constexpr std::string_view TEMPORARY_NAME = ".jrl-fmt-XXXXXX";
+constexpr std::string_view SAVED_NAME = ".jrl-old-XXXXXX";
 
 constexpr std::string_view CHANGED =
     "it changed while it was being formatted and is left as it is (run jrl "
@@ -41,6 +44,11 @@
   int error_number;
 };
 
+// The failure as messages give it: the step, then the system's reason.
+std::string reason_of(const StepFailure& failed) {
+  return failed.step + ": " + std::strerror(failed.error_number);
+}
+
 std::expected<void, StepFailure> write_all(int fd, std::string_view text,
                                            std::string_view step) {
   std::size_t written = 0;
@@ -52,6 +60,32 @@
       return std::unexpected(StepFailure{std::string(step), errno});
     }
     written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Gives the open file `fd` the text `text` in place of whatever it holds, and
+// makes it last through a crash.
+std::expected<void, StepFailure> overwrite(int fd, std::string_view text) {
+  auto step = write_all(fd, text, "writing it in place");
+  if (step && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    step = std::unexpected(StepFailure{"truncating it", errno});
+  }
+  if (step && ::fsync(fd) != 0) {
+    step = std::unexpected(StepFailure{"syncing it", errno});
+  }
+  return step;
+}
+
+// Takes back what the open file `fd` has grown past `size`. A file that has
+// not grown is not touched.
+std::expected<void, StepFailure> cut_back(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    return std::unexpected(StepFailure{"reading its size", errno});
+  }
+  if (now.st_size > size && ::ftruncate(fd, size) != 0) {
+    return std::unexpected(StepFailure{"truncating it", errno});
   }
   return {};
 }
@@ -110,14 +144,49 @@
   return {};
 }
 
-// A temporary file, removed unless kept.
+// A file made beside the one being rewritten, removed unless kept. Its name
+// is empty while there is no such file.
 struct TemporaryFile {
   std::string name;
   int fd = -1;
 
-  ~TemporaryFile() {
-    if (fd >= 0) ::close(fd);
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // Creates it in `directory`, named by `pattern` with its X's filled in.
+  std::expected<void, StepFailure> create(const std::string& directory,
+                                          std::string_view pattern) {
+    std::string path = directory + "/" + std::string(pattern);
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      const int error_number = errno;
+      return std::unexpected(StepFailure{
+          "creating a temporary file in " + directory, error_number});
+    }
+    name = std::move(path);
+    return {};
+  }
+
+  // Makes what was written to it last, and closes it.
+  std::expected<void, StepFailure> finish() {
+    if (::fsync(fd) != 0) {
+      return std::unexpected(StepFailure{"syncing the temporary file", errno});
+    }
+    if (::close(std::exchange(fd, -1)) != 0) {
+      return std::unexpected(StepFailure{"closing the temporary file", errno});
+    }
+    return {};
+  }
+
+  // Leaves the file where it is, and returns the name it was made under.
+  std::string keep() { return std::exchange(name, {}); }
+
+  void discard() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
     if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
   }
 };
 
@@ -133,6 +202,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Saves the old text of a file about to be rewritten in place as `saved`, in
+// `directory`. Where that fails (in a directory the user may not write, say)
+// `saved` is no file, and the old text is in memory only.
+void save_old_text(TemporaryFile& saved, const std::string& directory,
+                   std::string_view old_text) {
+  auto step = saved.create(directory, SAVED_NAME);
+  if (step) step = write_all(saved.fd, old_text, "saving its old text");
+  if (step) step = saved.finish();
+  if (!step) {
+    saved.discard();
+    return;
+  }
+  sync_directory(directory);
+}
+
+// Makes room for `size` bytes in the open file `fd`, so that a full disk
+// stops a rewrite before any of the old text is overwritten. When the saved
+// old text may be what fills the disk, it is given up for the new text.
+std::expected<void, StepFailure> make_room(int fd, std::size_t size,
+                                           TemporaryFile& saved) {
+  if (size == 0) return {};
+  int error_number = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if ((error_number == ENOSPC || error_number == EDQUOT) &&
+      !saved.name.empty()) {
+    saved.discard();
+    error_number = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  }
+  if (error_number != 0 && error_number != EOPNOTSUPP &&
+      error_number != EINVAL) {
+    return std::unexpected(
+        StepFailure{"making room for the new text", error_number});
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,7 +296,7 @@
 
 std::string FileToRewrite::failure(std::string_view step,
                                    int error_number) const {
-  return failure(std::string(step) + ": " + std::strerror(error_number));
+  return failure(reason_of(StepFailure{std::string(step), error_number}));
 }
 
 std::expected<void, std::string> FileToRewrite::replace(
@@ -217,13 +321,9 @@
 std::expected<void, std::string> FileToRewrite::replace_by_rename(
     std::string_view text) const {
   const std::string directory = directory_of(target_);
-  TemporaryFile temporary{directory + "/" + std::string(TEMPORARY_NAME)};
-  temporary.fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
-  if (temporary.fd < 0) {
-    const int error_number = errno;
-    temporary.name.clear();
-    return std::unexpected(failure(
-        "creating a temporary file in " + directory, error_number));
+  TemporaryFile temporary;
+  if (const auto made = temporary.create(directory, TEMPORARY_NAME); !made) {
+    return std::unexpected(failure(reason_of(made.error())));
   }
   auto step = write_all(temporary.fd, text, "writing the temporary file");
   // Another owner's file keeps its owner when we may give it; when we may
@@ -236,12 +336,7 @@
     step = std::unexpected(StepFailure{"copying its permissions", errno});
   }
   if (step) step = copy_attributes(fd_, temporary.fd);
-  if (step && ::fsync(temporary.fd) != 0) {
-    step = std::unexpected(StepFailure{"syncing the temporary file", errno});
-  }
-  if (step && ::close(std::exchange(temporary.fd, -1)) != 0) {
-    step = std::unexpected(StepFailure{"closing the temporary file", errno});
-  }
+  if (step) step = temporary.finish();
   if (!step) {
     return std::unexpected(
         failure(step.error().step, step.error().error_number));
@@ -254,7 +349,7 @@
     return std::unexpected(
         failure("renaming the temporary file over it", errno));
   }
-  temporary.name.clear();
+  temporary.keep();
   sync_directory(directory);
   return {};
 }
@@ -268,33 +363,36 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Saved before the file is judged, so that a change made to it during the
+  // saving is still seen.
+  TemporaryFile saved;
+  save_old_text(saved, directory_of(target_), content_);
   struct stat now {};
   if (::fstat(fd, &now) != 0 || !unchanged(read_, now)) {
     return std::unexpected(failure(CHANGED));
   }
-  // Room for the whole text first, so that a full disk stops the rewrite
-  // before any of the old text is overwritten.
-  if (!text.empty()) {
-    const int error_number =
-        ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
-    if (error_number != 0 && error_number != EOPNOTSUPP &&
-        error_number != EINVAL) {
-      return std::unexpected(
-          failure("making room for the new text", error_number));
-    }
-  }
-  auto step = write_all(fd, text, "writing it in place");
-  if (step && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-    step = std::unexpected(StepFailure{"truncating it", errno});
-  }
-  if (step && ::fsync(fd) != 0) {
-    step = std::unexpected(StepFailure{"syncing it", errno});
-  }
-  if (!step) {
-    return std::unexpected(
-        failure(step.error().step, step.error().error_number));
-  }
-  return {};
+  if (const auto room = make_room(fd, text.size(), saved); !room) {
+    // Making room may have lengthened the file before it failed.
+    std::string reason = reason_of(room.error());
+    if (const auto cut = cut_back(fd, read_.st_size); !cut) {
+      reason += "; its old text is whole, but zero bytes may follow it (" +
+                reason_of(cut.error()) + ")";
+    }
+    return std::unexpected(failure(reason));
+  }
+  const auto written = overwrite(fd, text);
+  if (written) return {};
+  // Some of the old text may be gone from the file: put all of it back.
+  std::string reason = reason_of(written.error());
+  if (const auto restored = overwrite(fd, content_); restored) {
+    reason += "; its old text was put back";
+  } else {
+    reason += "; putting its old text back failed too (" +
+              reason_of(restored.error()) + "), and ";
+    reason += saved.name.empty() ? "no copy of the old text could be saved"
+                                 : "the old text is kept in " + saved.keep();
+  }
+  return std::unexpected(failure(reason));
 }
 
 }  // namespace jrl::cli
